The keymap fuzz target never asks the keypad map to read its file again while a layout is selected, and its hand-written seed declares just two layouts, too few to fill the layout cache. Cover rereading the file under a selected layout, with a starting input that declares more layouts than the cache holds, so that a reload which loses or changes the current layout is caught.

The existing pass types through a layout and checks that CachedLayouts() stays within CACHE_SIZE, and then the run is over. It does not call LoadMap() itself. The header promises that LoadMap() reads keymap.ini again, caches every layout of it and leaves the current layout as it is. It also says that the map keeps a layout alive when that layout is pushed out of the cache while current. A reload under a selected layout is where these two promises meet, and a mistake there would probably show up as a stale table or a changed name.

The starting inputs matter as much as the calls. The hand-written seed has KeyboardLayouts=2, while CACHE_SIZE is 10, so the layouts of that file alone cannot push anything out. I want a seed with CACHE_SIZE + 2 layouts, which is 12 today, named layout1 to layout12, each with its own texts on K1. Deriving the count from the constant keeps the seed useful if the cache grows. Generating the sections in a loop is also shorter and less error-prone than spelling out twelve of them.

I put the reloads in a second pass over names instead of adding them to the first one. LoadMap() probably reorders the cache, so a reload inside the first pass would change the state in which the later layouts are selected, and the plain select-and-type sequence would no longer be exercised. The price is one more read of the file and one more round of typing per name, which makes each input slower, but the work stays bounded by the list that the first pass uses.

GetLayout() returns a reference, so the name has to be copied before LoadMap() is called; otherwise the comparison would check the member against itself. I take the copy directly after SetLayout(), before any typing, because a key with a SWITCH_TO_SMALL action probably changes the layout. Comparing with the copy also works for a name that no file defines, since SetLayout() then leaves the earlier layout in place. After the reload, selecting the copied name again must still give that name, unless the cache no longer holds it.

With the two-layout seed, selecting small_letters and reloading must leave small_letters current. With the new seed, layout1 is selected and twelve layouts are read into ten places, so its table has probably been dropped from the cache by the time the keys are typed. Today neither sequence runs at all. I pin down the name and the cache bound, and leave memory errors in the typing to the sanitizers. I do not compare key texts across the reload, because a file may declare one name twice with different texts, and the header does not say which of them a lookup returns.

@@ -44,6 +44,16 @@
         "[Global]\nKeyboardLayouts=2\n[KeyboardLayout.1]\nName=capital_letters\nK1.100.special=SWITCH_TO_SMALL\n"
         "K1.1=()\nK1.1.special=CURSOR_BACK\nK2.1=SPACE\nK2.2.unicode=0xC4\nK3.1=x\nK3.3=y\n"
         "[KeyboardLayout.2]\nName=small_letters\nK1.100.special=SWITCH_TO_CAPITAL\nK5.100=held\n");
+    // More layouts than the map caches, so that reading the file pushes some out.
+    const int layouts = CJXNumericalKeyboardMap::CACHE_SIZE + 2;
+    QByteArray many = "[Global]\nKeyboardLayouts=" + QByteArray::number(layouts) + "\n";
+    for (int i = 1; i <= layouts; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many += "[KeyboardLayout." + number + "]\nName=layout" + number + "\n";
+        many += "K1.1=a" + number + "\nK1.2=b" + number + "\nK1.100=" + number + "\n";
+        many += "K2.1=SPACE\nK2.2.unicode=0xC4\n";
+    }
+    seeds.Add("many", many);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +81,23 @@
             KeymapFuzzType(map);
             K4_FUZZ_CHECK(map.CachedLayouts().size() <= CJXNumericalKeyboardMap::CACHE_SIZE);
         }
+
+        // The file read again under each of these layouts. The current layout
+        // stays, also when the reading pushes it out of the cache. A pass of
+        // its own, so that the one above selects without any reload between.
+        for (const QString& name : names) {
+            map.SetLayout(name);
+            // A copy: GetLayout() refers to the map's own string.
+            const QString current = map.GetLayout();
+            map.LoadMap();
+            K4_FUZZ_CHECK(map.GetLayout() == current);
+            K4_FUZZ_CHECK(map.CachedLayouts().size() <= CJXNumericalKeyboardMap::CACHE_SIZE);
+            KeymapFuzzType(map);
+
+            // Selected once more by name, whether the cache still has it or not.
+            map.SetLayout(current);
+            K4_FUZZ_CHECK(map.GetLayout() == current || !map.CachedLayouts().contains(current));
+        }
     }
     QDir::setCurrent(previous);
     k4fuzz::RemoveTree(run);
